ReadRegularFile gives poor answers in a few of its refusals. A path that names a socket, or a device with no driver behind it, is refused with the system's "No such device" style of text instead of the reason the function already has for anything that is not a regular file. A read that fails partway leaves the bytes read so far with the caller. The "larger than" message rounds the limit down to whole megabytes, so a 4096-byte limit reads "0 MB". Refusals should state the real reason and the exact limit, and leave no partial content. Messages for whole-megabyte limits must stay as they are.

ReadRegularFile refuses a file in several places, and three of those refusals are less accurate than they should be. The open-or-stat failure passes the errno text straight through, the read failure returns without touching `bytes`, and the `tooLarge` lambda builds its number with `limit >> 20`. All three concern what the caller is told or handed when the answer is no, so I treat them as one piece of work.

The socket case is the most surprising. The message "not a regular file (a device, a FIFO or a socket)" is returned after `S_ISREG` fails on the opened descriptor, but Linux does not let `openat` open a socket file at all: the call fails with ENXIO. The function therefore leaves through the earlier branch, and a socket at the path yields the text for ENXIO, normally "No such device or address". A device node with no driver behind it ends the same way, with ENXIO or sometimes ENODEV. So the message promises to cover sockets, yet a socket does not get as far as the check that produces it.

The cure is to look at the path once more when the open has failed with ENXIO or ENODEV. A small helper, `IsSpecialFile`, calls `statAt` on the same `dir` and `path` with flags 0, so it follows a final link just as an ordinary open does. If the object is neither a regular file nor a directory, the refusal uses the existing reason. I put that text in a constant, `kNotRegular`, so that both branches give exactly the same words.

I considered a stat before the open, which would catch sockets early. I prefer not to do that, because the comment above this code says that type and size come from the opened descriptor, so that they describe the object actually read. A stat by name cannot promise that. Used only after a failed open, it merely chooses the wording of a refusal that is already certain, and no content is read on the strength of it.

I also keep the set of errors narrow. Asking for the type after any failed open would turn a permission error on a FIFO into "not a regular file", which hides a reason that is true and useful. With ENXIO and ENODEV the system's text is the less helpful of the two. If the second look fails, or finds a regular file because the path has changed in between, the original error is reported. For that reason errno has to be saved before the helper runs, since its `statAt` can overwrite it. `missing` is then computed from the saved value, so it is still true only for ENOENT, and the socket case reports it as false, as it does today.

The read failure is simpler. When `calls.read` returns a negative count, the present code returns the error text and leaves in `bytes` whatever earlier rounds of the loop have stored. Suppose the first read delivers 65536 bytes and the second fails with EIO: the caller gets `ok` false together with a vector of 65536 bytes. After the change it gets the same error text and an empty vector. Clearing a vector of bytes runs no destructors and releases no memory, so errno is still intact when `ErrorText` reads it. A caller that checks `ok` first probably notices nothing, but one that looks at the vector should not mistake a fragment for a file.

The size message goes wrong because the shift discards everything below a megabyte. With a limit of 4096, `limit >> 20` is 0 and the message says "the file is larger than 0 MB", which is no help to anyone. With a limit of 1572864 it says "larger than 1 MB", although a file of 1.2 MiB is within that limit. `LimitText` picks the largest unit that states the limit exactly, so these two become "4 KB" and "1536 KB", and a limit of 100 becomes "100 bytes".

Limits in whole megabytes must keep their text, because those are what the program passes: the default `kMaxReadSize` is 256 MiB, and the comment here gives 1 MiB for sandbox.conf. Both divide evenly, so they still read "256 MB" and "1 MB". Zero needs a little care, since it is divisible by every unit. The `>=` tests send it to the last line, where it becomes "0 bytes", and a limit of 1 gets the singular "byte".

Two comments have to follow the code. The example beside the size check explains its number through `limit >> 20`, which will no longer be how the text is made, and the summary at the top should mention the second look at the path and the empty result after a failed read.

A test should bind a socket in a temporary folder and expect the non-regular reason with `missing` false. A class derived from `SystemCalls` can let one `read` succeed and fail the next with EIO, and the test then expects the error text and an empty vector. For the limits, a file one byte over 4096 should name 4 KB, and a file over 1 MiB should still name 1 MB.

@@ -4,6 +4,8 @@
  * built on top of these members. RenameNoReplace falls back to a check and then a plain rename
  * when the kernel answers RENAME_NOREPLACE with EINVAL. ReadRegularFile opens without blocking,
  * checks the opened object's own type and size, and then reads in 64 KiB chunks up to a limit.
+ * When the open itself fails as it does for a socket, the path is looked at once more, only to
+ * give the right reason. A read that fails partway leaves no bytes with the caller.
  * ErrorText turns the errno of any of these failures into program text.
  */
 #include "platform/posix/SystemCalls.h"
@@ -34,6 +36,30 @@
     return result;
 }
 
+// The reason given for an object that is neither a regular file nor a directory.
+constexpr char kNotRegular[] = "not a regular file (a device, a FIFO or a socket)";
+
+// Whether `path` names a device, a FIFO or a socket. Links are followed, as the open follows them.
+// The answer only words a refusal: what is read is always judged by its open descriptor.
+bool IsSpecialFile(SystemCalls& calls, int dir, const char* path) {
+    struct stat st;
+    return calls.statAt(dir, path, &st, 0) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// A size limit in the largest unit that states it exactly: "1 MB", "1536 KB", "100 bytes".
+std::string LimitText(std::size_t limit) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    // Zero divides evenly by every unit, so each unit also asks for at least one of itself.
+    if (limit >= kMegabyte && limit % kMegabyte == 0) {
+        return std::to_string(limit / kMegabyte) + " MB";
+    }
+    if (limit >= kKilobyte && limit % kKilobyte == 0) {
+        return std::to_string(limit / kKilobyte) + " KB";
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 int SystemCalls::openAt(int dir, const char* path, int flags, mode_t mode) {
@@ -137,20 +163,27 @@
     // describe the object actually read. `missing` is true only when the open or stat failed with
     // ENOENT.
     if (!fd.valid() || calls.statAt(fd.get(), "", &st, AT_EMPTY_PATH) != 0) {
-        return {false, errno == ENOENT, ErrorText(errno)};
+        // Saved first, because the second look at the path may overwrite errno.
+        const int error = errno;
+        // Linux refuses to open a socket, or a device without a driver, with one of these two
+        // errors, so such an object never gets as far as the type check below.
+        if (!fd.valid() && (error == ENXIO || error == ENODEV) &&
+            IsSpecialFile(calls, dir, path)) {
+            return {false, false, kNotRegular};
+        }
+        return {false, error == ENOENT, ErrorText(error)};
     }
     if (S_ISDIR(st.st_mode)) {
         return {false, false, ErrorText(EISDIR)};
     }
     if (!S_ISREG(st.st_mode)) {
-        return {false, false, "not a regular file (a device, a FIFO or a socket)"};
+        return {false, false, kNotRegular};
     }
     auto tooLarge = [&] {
-        return FileRead{false, false,
-                        "the file is larger than " + std::to_string(limit >> 20) + " MB"};
+        return FileRead{false, false, "the file is larger than " + LimitText(limit)};
     };
     // Example: with the 1 MiB limit used for sandbox.conf, a 2 MiB file is refused before any
-    // read, and the message says "larger than 1 MB" because limit >> 20 is 1.
+    // read, and the message says "larger than 1 MB". A limit of 4096 would say "4 KB".
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
         return tooLarge();
     }
@@ -160,6 +193,9 @@
     while (true) {
         long count = calls.read(fd.get(), buffer, sizeof buffer);
         if (count < 0) {
+            // Earlier chunks are dropped, so a failed read does not pass for a shorter file.
+            // Clearing plain bytes makes no system call and leaves errno alone.
+            bytes.clear();
             return {false, false, ErrorText(errno)};
         }
         if (count == 0) {
